The cascade comparison in the StereoEq tests sets its designs once and leaves a band out either for the whole signal or not at all. Its comment says a skipped band keeps its state, but that band never runs, so it has no state to lose. Please have the comparison also cover what happens in the middle of a signal: any single band of either channel pausing and resuming, the frequencies of the designs moving while the bands run, and moving while one band is paused. StereoEq promises to keep state in these cases, and losing it would be audible. The existing cases must stay.

The comparison feeds the same programme to a StereoEq and to eight separate DoublePrecisionBiquad sections, four per channel, and expects the same samples from both. That is a good oracle, because the reference is plain code: a section that is not called passes its channel through and cannot lose its state. What is weak is the set of situations the test puts the equaliser in, since nothing about the designs or the running bands changes once the samples start.

The loop takes skipped from -1, 0 and 2, and clears running[1][skipped] before the first block when skipped is not negative. The flag then holds for all eight blocks of 500 samples. With skipped equal to 0, channel 1 never runs its band 0, so the state of that band is zero at the start and zero at the end. The comment says the state is kept, but an implementation that cleared the state of every lane that does not run would give the same output here.

The designs have the same gap. Both the equaliser and the reference get designOf (c, b) before any audio, while all states are still zero. StereoEq.h says that setCoefficients accepts any design while a band runs and keeps the state. If setCoefficients also reset the band, this test would still pass, because there is nothing to reset at that moment.

Both promises matter in use. A band that comes back with a zeroed state, or a design move that drops the ringing of a low section, puts a step into the output that is heard as a click. The two channels share one register per band, so a pause on one channel is also the case where a mistake in choosing lanes would disturb the other channel. I therefore want pauses on both channels, not only on channel 1.

I describe each run as a Scenario: which channel and band is left out, from which sample until which sample, and the ratio by which every frequency is multiplied from sample 2000 on. The old cases fit this form. A run with every band on has from and until both 0, so the condition start < from || start >= until is true for every block. A band skipped throughout has 0 and 4000, so the condition is false for every block from 0 to 3500.

For a pause I use 1000 and 2000. Band 1 of channel 1 then runs in the blocks at 0 and 500, is left out in the blocks at 1000 and 1500, and runs again from 2000. By then its lowest frequency content has had 1000 samples to build up a state, so a zeroed state at the resume would make the output depart from the reference. In the present loop no value of skipped produces that sequence, because the flag is written once, outside the block loop.

For the design moves I give designOf a frequencyRatio that defaults to 1, so existing calls with two arguments get the same designs as before. A ratio on the frequency is better than a new gain, because the high pass and the low pass ignore gain and would not move at all. With 1.25 the 30 Hz high pass goes to 37.5 Hz, the 1000 Hz peak goes to 1250 Hz, and the 15000 Hz low pass goes to 18750 Hz. That last value is still below 0.49 times 48000, which is 23520 Hz, so no design is clamped. A moderate step also keeps the transients small, which matters because float rounding between the bands of the reference grows with the signal level.

One more scenario combines the two: channel 0 pauses band 1 from 1000 until 3000 while all designs move at 2000. The band gets new coefficients while it is not running and must then resume with the old state and the new design. This is a separate path through the equaliser, since the coefficients change for a lane that is currently passing its input, and neither a pause nor a move alone reaches it.

Two alternatives came to mind. One is a separate test for each situation, but each would need the same equaliser, reference and block loop, and the copies could drift apart. The other is to compare two StereoEq objects with each other, but then a fault common to both would cancel out. Keeping the independent sections as the reference and varying only the schedule around them avoids both problems.

Setting the designs now happens twice per run, so it moves into a small setDesigns lambda that builds each design once and hands it to both sides. That guarantees that the equaliser and the reference never run with different coefficients. In the runs with a ratio of 1 the call at sample 2000 sets the same designs again. That is harmless for the old cases, and it even adds a little to them: setting an unchanged design must not disturb a running band either.

The running array stays outside the block loop, and only the entry named by the scenario is written ahead of each block. The other seven entries stay true, so each run differs from the plain one in at most one lane. The reference loop already looks at running for every block, so it follows a pause without any change of its own. All scenario boundaries are multiples of 500, because the flag is decided once per block from its start.

The trace becomes the name of the scenario, so a failure says which situation went wrong as well as which sample. I also rewrite the comment above the loop, since its remark about the kept state becomes true only with the pauses. The comparison of the samples after the block loop can stay as it is. Its tolerance has to absorb the rounding after a transient too, and with these small steps that is probably comfortable.

@@ -24,43 +24,81 @@
     return buffer;
 }
 
-// Different designs on the two channels: a mix bus's low cut, shelves and a peak.
-BiquadDesign designOf (int channel, int band)
+// Different designs on the two channels: a mix bus's low cut, shelves and a peak. The ratio moves
+// the band's frequency, which changes the design of every type.
+BiquadDesign designOf (int channel, int band, float frequencyRatio = 1.0f)
 {
     const EqBands::Type types[2][4] = {
         { EqBands::Type::highPass, EqBands::Type::lowShelf, EqBands::Type::peak, EqBands::Type::highShelf },
         { EqBands::Type::lowShelf, EqBands::Type::peak, EqBands::Type::peak, EqBands::Type::lowPass }
     };
     const float hertz[2][4] = { { 30.0f, 120.0f, 1000.0f, 8000.0f }, { 80.0f, 400.0f, 3000.0f, 15000.0f } };
-    return EqBandDesign::makeAudioCoefficients (types[channel][band], hertz[channel][band], 1.2f,
+    return EqBandDesign::makeAudioCoefficients (types[channel][band], hertz[channel][band] * frequencyRatio, 1.2f,
                                                 channel == 0 ? 4.0f : -6.0f, sampleRate);
 }
+
+// What happens during one run of 4000 samples: one channel leaves a band out for the blocks that
+// start in [from, until), and from sample 2000 on every band's frequency is multiplied by
+// laterRatio.
+struct Scenario
+{
+    const char* name;
+    int channel, band;
+    int from, until;
+    float laterRatio;
+};
+
+const Scenario scenarios[] = {
+    { "every band runs", 0, 0, 0, 0, 1.0f },
+    { "channel 1 skips band 0", 1, 0, 0, 4000, 1.0f },
+    { "channel 1 skips band 2", 1, 2, 0, 4000, 1.0f },
+    { "channel 0 pauses band 0", 0, 0, 1000, 2000, 1.0f },
+    { "channel 0 pauses band 1", 0, 1, 1000, 2000, 1.0f },
+    { "channel 0 pauses band 2", 0, 2, 1000, 2000, 1.0f },
+    { "channel 0 pauses band 3", 0, 3, 1000, 2000, 1.0f },
+    { "channel 1 pauses band 0", 1, 0, 1000, 2000, 1.0f },
+    { "channel 1 pauses band 1", 1, 1, 1000, 2000, 1.0f },
+    { "channel 1 pauses band 2", 1, 2, 1000, 2000, 1.0f },
+    { "channel 1 pauses band 3", 1, 3, 1000, 2000, 1.0f },
+    { "the designs move while every band runs", 0, 0, 0, 0, 1.25f },
+    { "the designs move while channel 0 pauses band 1", 0, 1, 1000, 3000, 1.25f },
+};
 } // namespace
 
 TEST (StereoEq, EachChannelIsItsOwnCascadeOfDoublePrecisionSections)
 {
     // Both channels run side by side; each must come out as its own four bands in a row would give
-    // it, with a band that one channel skips left out of that channel only (and its state kept).
-    for (const auto skipped : { -1, 0, 2 })
+    // it, with a band that one channel skips left out of that channel only. A band that pauses
+    // resumes from the state it had, and a design that changes mid-signal keeps the band's state:
+    // the reference sections do both by construction.
+    for (const auto& scenario : scenarios)
     {
-        SCOPED_TRACE (testing::Message() << "channel 1 skips band " << skipped);
+        SCOPED_TRACE (scenario.name);
         StereoEq eq;
         std::array<std::array<DoublePrecisionBiquad, 4>, 2> reference;
-        for (int c = 0; c < 2; ++c)
-            for (int b = 0; b < 4; ++b)
-            {
-                eq.setCoefficients (c, b, designOf (c, b));
-                reference[(size_t)c][(size_t)b].setCoefficients (designOf (c, b));
-            }
+        const auto setDesigns = [&eq, &reference] (float frequencyRatio)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int b = 0; b < 4; ++b)
+                {
+                    const auto design = designOf (c, b, frequencyRatio);
+                    eq.setCoefficients (c, b, design);
+                    reference[(size_t)c][(size_t)b].setCoefficients (design);
+                }
+        };
+        setDesigns (1.0f);
 
         StereoEq::Running running{ { { true, true, true, true }, { true, true, true, true } } };
-        if (skipped >= 0)
-            running[1][(size_t)skipped] = false;
 
         auto buffer = programme (4000);
         auto expected = buffer;
         for (int start = 0; start < 4000; start += 500)
         {
+            if (start == 2000)
+                setDesigns (scenario.laterRatio);
+            running[(size_t)scenario.channel][(size_t)scenario.band] =
+                start < scenario.from || start >= scenario.until;
+
             eq.process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), 500, running);
             for (int c = 0; c < 2; ++c)
                 for (int b = 0; b < 4; ++b)
